Several growth rows do not measure what their size says. At size 1, UTF-8 to UTF-16 converts ten bytes, base64 decoding gets an empty text, and RC4 processes eight bytes. At size 10, base64 decoding gets eight letters and RC4 processes sixteen bytes. MakeUpper has lower-case letters to change in its first iteration only. These points distort the plots, which exist to show whether the cost of one stays put.

Make the UTF-8 and RC4 rows work on exactly their size. Base64 decoding should round up to whole groups, as DES does to blocks. MakeUpper should meet lower-case text in every iteration, even if that adds a copy to its time. Row names stay.

The size in a row's name is a claim about how much work one iteration does, and someone who reads a plot divides the time by it. If an operation handles ten bytes while the name says 1, its leftmost point looks ten times too expensive per byte. The opposite error, doing nothing at all, makes the point look almost free. Both shapes look like a property of the library, although they come from the way the inputs are prepared.

The UTF-8 conversion is the first case. The loop appends a phrase of ten bytes until the text has at least size bytes, and nothing cuts the excess. For size 1 the loop runs once, so text.size() is 10, the output buffer has 11 units, and each iteration decodes ten bytes into eight units. For size 100 the loop stops at exactly 100, which is right. Only a size that is not a multiple of ten is wrong, and 1 is such a size.

Calling resize with size after the loop settles this. Size 1 then gives the text "d", an output buffer of 2 units and one decoded unit. A multiple of ten is already the right length, so resize leaves it alone. A cut could fall inside a two-byte sequence for a size such as 2, where the lead byte of the second character would be left alone at the end. KestUtf8ToString drops a sequence that is cut off at the end, so that would still be safe, only slightly less typical. The registered sizes are probably powers of ten, in which case this never happens, but I still have to check that.

Base64 decoding errs in the other direction. The number of letters is size / 4 * 4, which rounds down, so size 1 gives an empty text and size 10 gives 8 letters. The row for 1 therefore times a call that has nothing to decode. Passing exactly one letter is no good answer either, because four letters are the smallest complete group, and what the decoder does with a lone letter is a different question from what decoding costs. Rounding up is the honest choice: 1 becomes 4 letters, 10 becomes 12, and 100 stays 100.

The output buffer has to follow that decision. A group of four letters decodes to three bytes, so a buffer with as many bytes as there are letters always has enough room: 3 bytes go into 4 for size 1, and 9 go into 12 for size 10. I therefore take both lengths from the same letters value, so that the room for the output does not rest on spare bytes that Bytes happens to add.

The cipher rows share Encrypt, which passes WholeBlocks(size) to ProcessData for any cipher. That is necessary for DES, because a block cipher without final accepts whole blocks only and returns 0 for anything else. RC4 is a stream cipher and takes any number of bytes. Today its row for 1 processes 8 bytes and its row for 10 processes 16, although nothing about RC4 requires it. Afterwards these rows process 1 and 10 bytes.

I see two ways to separate the ciphers. Encrypt could ask the cipher for its kind or its block size, but GetBlockSize belongs to the block cipher class alone, so the template would need a branch for something that each table row already knows. The simpler way is for Encrypt to pass on the size that it is given, and for the two DES rows to round the size up before they call it. The rounding then stands next to the cipher that needs it, and the RC4 row needs no special treatment beyond a comment.

With that, WholeBlocks gets a second user with a different block size, so it takes blockSize as a parameter and returns size_t. That type suits Units and Bytes, and Encrypt does the conversion to int at the call that needs it. DES still gets 8 bytes for size 1 and 16 for size 10, exactly as now. Those two points remain above their nominal size because DES cannot do less than a block, and the comment on WholeBlocks says which operations it is meant for.

Bytes currently allocates 8 bytes more than asked, and its comment gives the rounding inside Encrypt as the reason. Once the DES rows ask for a rounded length, that reason is gone. The trailing remark about padding does not hold for Encrypt either, since it always passes false for final and so no padding is written. I prefer an exact length to spare room without a purpose. Other rows probably use Bytes too. They should be checked once for staying within the length they ask for, which I expect they do.

MakeUpper is wrong in a different way: the amount is right, but the text is not. The lambda changes the shared string in place, so after the first iteration it holds only upper-case letters. For size 3 the first iteration turns "abc" into "ABC", and all later ones receive "ABC". Whether that is faster depends on the implementation, but the row ought to time conversion and not a pass over text that is already converted.

Copying the string in each iteration fixes that, since the source then keeps its lower-case letters. The price is that the row now includes a copy, which is linear in the size as well and so does not hide a change in growth, though the absolute times go up. Pausing the timer would keep the copy out, but the work is a plain function without access to the benchmark state. Turning the string back to lower case after each call would add a second conversion of the same kind, which is harder to interpret than a copy.

There is no separate test for such rows, so the checks I want are on the prepared inputs. For size 1 they should be one byte of UTF-8, four base64 letters, one byte for RC4 and eight for DES. For size 10 they should be 10, 12, 10 and 16. ProcessData should return the length it was given for both DES directions, because a 0 there would mean that the row times a refusal. For MakeUpper, two calls of the same work should both start from lower-case text.

@@ -46,10 +46,10 @@
 // A comma every 24 units gives Replace and Remove regular hits.
 unsigned short Comma(size_t at) { return at % 24 == 0 ? ',' : Letter(at); }
 
-// The 8 zero bytes beyond `length` leave room for WholeBlocks to round a cipher's input up to
-// whole 8-byte blocks.
+// Exactly `length` bytes, with nothing spare: who works on whole blocks asks for a length that is
+// rounded up already.
 std::vector<unsigned char> Bytes(size_t length) {
-  std::vector<unsigned char> bytes(length + 8);  // a block cipher may pad
+  std::vector<unsigned char> bytes(length);
   for (size_t at = 0; at < length; ++at) bytes[at] = static_cast<unsigned char>(at * 7 + at / 256);
   return bytes;
 }
@@ -65,8 +65,16 @@
   benchmark::DoNotOptimize(value);
 }
 
-// Whole blocks only: the engine refuses a rest.
-int WholeBlocks(size_t size) { return static_cast<int>((size + 7) / 8 * 8); }
+// The bytes in a DES block, and the letters in a base64 group, which stand for three bytes.
+constexpr size_t kDesBlock = 8;
+constexpr size_t kBase64Group = 4;
+
+// The size rounded up to whole blocks: with blocks of 4, size 1 gives 4 and size 10 gives 12. Only
+// for operations that work on whole blocks; the others take the size as it is, so that a row does
+// the amount of work that its name says.
+size_t WholeBlocks(size_t size, size_t blockSize) {
+  return (size + blockSize - 1) / blockSize * blockSize;
+}
 
 const SOperation kWideStrings[] = {
     {"ucslen",
@@ -129,10 +137,11 @@
      }},
     {"UTF-8 to UTF-16",
      [](size_t size) -> Work {
-       // The phrase is 10 bytes, so the text is size rounded up to a multiple of 10: size 1 gives
-       // 10 bytes, size 100 gives 100.
+       // The phrase is 10 bytes, and the text is cut to exactly size bytes: size 1 gives "d" alone,
+       // a multiple of 10 gives whole phrases.
        std::string text;
        while (text.size() < size) text += "d\303\251j\303\240 vu ";
+       text.resize(size);
        // One unit per input byte plus the terminator is as much as the output can need.
        return [text, out = Units(text.size(), Letter)]() mutable {
          Keep(KestUtf8ToString(text.data(), static_cast<int>(text.size()), out.data(),
@@ -164,9 +173,11 @@
      }},
     {"base64, decode",
      [](size_t size) -> Work {
-       // The text length is rounded down to a multiple of 4: size 10 gives 8 letters, and sizes 1
-       // to 3 give an empty text.
-       return [text = Units(size / 4 * 4, Letter), out = Bytes(size)]() mutable {
+       // The text length is rounded up to whole groups, so that the smallest row has one group to
+       // decode: size 1 gives 4 letters, size 10 gives 12. The bytes are fewer than the letters, so
+       // a byte of room for each letter is enough.
+       const size_t letters = WholeBlocks(size, kBase64Group);
+       return [text = Units(letters, Letter), out = Bytes(letters)]() mutable {
          Keep(KestBase64ToBin(text.data(), out.data(), static_cast<int>(out.size())));
        };
      }},
@@ -228,11 +239,13 @@
      }},
     {"MakeUpper",
      [](size_t size) -> Work {
-       // Upper-cases the shared string in place, so from the second iteration on it works on text
-       // that is already upper case.
+       // Upper-cases a fresh copy, as Replace and Remove work on one, so the shared source keeps
+       // its lower-case letters and every iteration has them to change. The copy is part of the
+       // cost.
        return [text = Bstr(size)] {
-         text->MakeUpper();
-         Keep(text->GetString());
+         TBstr copy(*text);
+         copy.MakeUpper();
+         Keep(copy.GetString());
        };
      }},
     {"Format",
@@ -316,13 +329,14 @@
 // 16 bytes: the DES rows use the first 8, and RC4 takes all 16.
 constexpr unsigned char kKey[16] = {1, 35, 69, 103, 137, 171, 205, 239, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// Bytes encrypted in place by cipher, in CBC.
+// Exactly `size` bytes encrypted in place by cipher, a block cipher in CBC. For a block cipher the
+// size has to be whole blocks already: it refuses a rest.
 template <typename Cipher>
 Work Encrypt(const std::shared_ptr<Cipher>& cipher, size_t size) {
   // The same bytes are encrypted again on each iteration, each pass working on the previous
-  // output; WholeBlocks stays within the 8 spare bytes from Bytes.
+  // output.
   return [cipher, bytes = Bytes(size), size]() mutable {
-    Keep(cipher->ProcessData(bytes.data(), WholeBlocks(size), false));
+    Keep(cipher->ProcessData(bytes.data(), static_cast<int>(size), false));
   };
 }
 
@@ -331,16 +345,20 @@
     {"SHA-1", DigestOf<KEST::TShaDigest>},
     {"DES CBC encryption",
      [](size_t size) {
-       return Encrypt(std::make_shared<KEST::TDesCipher>(KEST::TCipher::kOpEncrypt, kKey, 8), size);
+       // DES does no less than a block: size 1 gives 8 bytes, size 10 gives 16.
+       return Encrypt(std::make_shared<KEST::TDesCipher>(KEST::TCipher::kOpEncrypt, kKey, 8),
+                      WholeBlocks(size, kDesBlock));
      }},
     {"DES CBC decryption",
      [](size_t size) {
        // Decryption also goes through Encrypt, which only calls ProcessData; the constructor's
        // operation decides which way the cipher runs.
-       return Encrypt(std::make_shared<KEST::TDesCipher>(KEST::TCipher::kOpDecrypt, kKey, 8), size);
+       return Encrypt(std::make_shared<KEST::TDesCipher>(KEST::TCipher::kOpDecrypt, kKey, 8),
+                      WholeBlocks(size, kDesBlock));
      }},
     {"RC4",
      [](size_t size) {
+       // A stream cipher takes any number of bytes, so the size is not rounded.
        return Encrypt(
            std::make_shared<KEST::TRc4Cipher>(KEST::TCipher::kOpEncrypt, kKey, sizeof(kKey)), size);
      }},
